The fatal box test can signal the wrong process. When the show's child process cannot be found, the SIGTERM meant for the box goes to the show, and the failure then reads as if the box handled the signal badly. A show that dies before its box appears is still waited for until the full time limit, and the checks that follow add misleading failures. A failed fork leaves the display connection open.

Each row should signal only the process it names, stop at the first step that makes the rest meaningless, report that step, and clean up its show.

The test forks a show that calls sFatal, waits until BoxWindows counts a box on the display, and sends a signal either to the show or to the box's own process. It then checks how the show ended and that the box has gone. Three rows drive this: SIGTERM and SIGINT to the show, and SIGTERM to the box.

The actual bug is in how the target of kill is chosen. The expression takes the first number from ChildrenOf only when row.ToBox is set and the string is not empty; otherwise it falls back to show. For the rows aimed at the show that is correct. For the row aimed at the box, an empty list silently turns the test into a different one.

ChildrenOf makes that easy to miss. It reads one line from the children file under /proc and returns whatever it got, so a file that could not be opened and a show without children both give an empty string. Nothing after that point reports the empty result.

Take the row {true, SIGTERM} with an empty list. Under the present lines the show receives SIGTERM. By the expectation of the first row, a show ended that way is reported by waitpid as killed by a signal, with a status of 15. The check for WIFEXITED with code 1 then fails with "as after OK: 15". The reader concludes that closing the box breaks the exit path, although the box was never signalled.

With the new lines the same input stops at an assertion saying that the box is up but the show has no child process, and the row's SIGTERM is not sent at all. I want the fallback gone rather than merely reported, because a signal to the wrong process can only produce evidence about something else.

The second weakness is the wait for the box. Its predicate looks only at BoxWindows, and WaitFor defaults to 60 seconds. Suppose the show exits with code 1 straight away and never puts up a box. The present test polls for the whole minute, reports "no box on the display", and then still sends a signal and examines the status. In a row aimed at the show it adds a second failure that prints 256, the raw status of exit code 1.

The new predicate also returns once the show has ended, so that case is noticed at the next poll. An assertion then states that the show ended before its box was up and says how, using Describe from common/server_process.hpp. That function is documented as telling what a wait status says, which is easier to read than 256. Its exact wording is probably written with a display server in mind, but the exit code or signal is what matters here.

Stopping early needs reliable cleanup, because the present code kills and reaps a stuck show only at the bottom of the loop body. I therefore give the forked process an owner, ShowProcess. Its destructor sends SIGKILL and reaps if the show has not ended, and its Ended function remembers a successful waitpid. Remembering matters because Ended is now asked in several places, and a second waitpid on a reaped process would return -1 and look like a show that still runs.

I move the body of a row into a function, CheckBox, instead of adding more flags and nested conditions to the loop. The ASSERT macros return from the function they stand in, so inside a helper they end just the row. The test then reaches its existing HasFailure check, leaves the loop and calls XCloseDisplay. Today ASSERT_GE on the result of fork returns from the test itself and skips XCloseDisplay, so the move mends that leak without a separate guard for the connection.

ChildrenOf becomes a list of pid_t instead of a string. The caller then has a plain empty check and no text conversion. I keep taking the first entry, as today. Demanding exactly one child would be tempting, but the show may have started some other helper while reporting, and the present checks do not rule that out.

BoxWindows returns -1 when XQueryTree fails, and its comment does not say so. In the final wait that value is currently reported as "the box outlived its show", which is again the wrong culprit. I keep the last count and choose the message from it, and I add the -1 to the comment. I also check that the count is 0 before the fork, so that the box counted afterwards belongs to this show. A fresh display and the final wait of each passed row both lead to that state.

The checks themselves are not loosened. A row aimed at the box still requires exit code 1, a row aimed at the show still requires death by exactly the signal sent, and the box must still vanish within 20 seconds. The last two checks stay EXPECT, because the way the show ended and the fate of its box are independent facts, both worth seeing. The new check on kill's return value holds for any process that exists, including one that has ended but is not yet reaped.

One detail needs care in the new class. Xlib defines Status as a macro, so a member of that name would not compile in this file. I use WaitStatus and GetWaitStatus instead. The forked child calls sFatal before any ShowProcess is constructed, so only the parent ever owns one.

There is little to pin down beyond the rows themselves, since this is test code. In a healthy run all three rows take the same path as before: the box appears, the signal goes to the same process, and the same status is expected. The difference shows when a step fails, and there a row should give the cause first and leave no running show behind.

@@ -1,5 +1,6 @@
 #include "base/app.hpp"
 #include "base/system.hpp"
+#include "common/server_process.hpp"
 #include "common/test_display.hpp"
 #include "common/wait.hpp"
 #include "platform/window/window.hpp"
@@ -8,6 +9,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // Outside any namespace and never inlined, so the traces name them plainly.
 __attribute__((noipa)) void H9FailInsideNamedFunction(int x)
@@ -105,7 +108,8 @@
 
 namespace
 {
-// Top-level windows on the display named as the fatal box is captioned.
+// Top-level windows on the display named as the fatal box is captioned; -1 when the
+// display does not list its windows.
 int BoxWindows(Display *dpy)
 {
   Window root, parent, *children = nullptr;
@@ -135,13 +139,87 @@
   return boxes;
 }
 
-// The processes the process started (its only thread's children).
-std::string ChildrenOf(pid_t pid)
+// The processes the process started (its only thread's children); empty when it has none
+// or the system gives no list.
+std::vector<pid_t> ChildrenOf(pid_t pid)
 {
   std::ifstream f("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-  std::string all;
-  std::getline(f, all);
+  std::vector<pid_t> all;
+  for(pid_t child; f >> child;) all.push_back(child);
   return all;
+}
+
+// A show forked by the test. One that still runs when the object goes is killed and
+// reaped, so a check that gives up early leaves no show behind.
+class ShowProcess
+{
+  const pid_t Pid;
+  int WaitStatus = 0;
+  bool Reaped = false;
+
+public:
+  explicit ShowProcess(pid_t pid) : Pid(pid) {}
+  ~ShowProcess()
+  {
+    if(Ended()) return;
+    kill(Pid, SIGKILL);
+    waitpid(Pid, &WaitStatus, 0);
+  }
+  ShowProcess(const ShowProcess &) = delete;
+  ShowProcess &operator=(const ShowProcess &) = delete;
+
+  pid_t GetPid() const { return Pid; }
+  // Whether the show has ended; GetWaitStatus tells how from then on.
+  bool Ended()
+  {
+    if(!Reaped) Reaped = waitpid(Pid, &WaitStatus, WNOHANG) == Pid;
+    return Reaped;
+  }
+  int GetWaitStatus() const { return WaitStatus; }
+};
+
+// One show that fails and waits with its box: sends the signal to the box's own process or
+// to the show, then checks how the show ends and that the box goes. Returns at a step
+// without which the later ones would blame the wrong part.
+void CheckBox(Display *dpy, const std::string &displayName, bool toBox, int sig)
+{
+  ASSERT_EQ(BoxWindows(dpy), 0) << "the display is not free of boxes before the show";
+  fflush(nullptr);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0) << strerror(errno);
+  if(pid == 0)
+  {
+    setenv("DISPLAY", displayName.c_str(), 1);
+    setenv("SDL_VIDEODRIVER", "x11", 1);
+    unsetenv("WAYLAND_DISPLAY");
+    unsetenv("SPARK_TEST");
+    plat::InstallCloseSignals();
+    sFatal(u"the show failed");
+  }
+  ShowProcess show(pid);
+  bool waited = sparktest::WaitFor([&] { return show.Ended() || BoxWindows(dpy) > 0; });
+  ASSERT_FALSE(show.Ended()) << "the show ended before its box was up: "
+                             << sparktest::Describe(show.GetWaitStatus());
+  ASSERT_TRUE(waited) << "no box on the display";
+
+  pid_t target = show.GetPid();
+  if(toBox)
+  {
+    std::vector<pid_t> children = ChildrenOf(show.GetPid());
+    ASSERT_FALSE(children.empty()) << "the box is up, but no child process of the show is found";
+    target = children.front();
+  }
+  ASSERT_EQ(kill(target, sig), 0) << strerror(errno);
+
+  ASSERT_TRUE(sparktest::WaitFor([&] { return show.Ended(); }, 20)) << "the show still waits";
+  int status = show.GetWaitStatus();
+  if(toBox)
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "not as after OK: " << sparktest::Describe(status);
+  else
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sparktest::Describe(status);
+  int left = 0;
+  EXPECT_TRUE(sparktest::WaitFor([&] { return (left = BoxWindows(dpy)) == 0; }, 20))
+      << (left < 0 ? "the display does not list its windows" : "the box outlived its show");
 }
 }
 
@@ -163,38 +241,7 @@
   for(const auto &row : rows)
   {
     SCOPED_TRACE(std::string(row.ToBox ? "to the box: " : "to the show: ") + strsignal(row.Signal));
-    fflush(nullptr);
-    pid_t show = fork();
-    ASSERT_GE(show, 0);
-    if(show == 0)
-    {
-      setenv("DISPLAY", display.Name().c_str(), 1);
-      setenv("SDL_VIDEODRIVER", "x11", 1);
-      unsetenv("WAYLAND_DISPLAY");
-      unsetenv("SPARK_TEST");
-      plat::InstallCloseSignals();
-      sFatal(u"the show failed");
-    }
-    bool up = sparktest::WaitFor([&] { return BoxWindows(dpy) > 0; });
-    EXPECT_TRUE(up) << "no box on the display";
-    std::string box = ChildrenOf(show);
-    kill(row.ToBox && !box.empty() ? pid_t(std::stol(box)) : show, row.Signal);
-    int status = 0;
-    bool ended = sparktest::WaitFor([&] { return waitpid(show, &status, WNOHANG) == show; }, 20);
-    EXPECT_TRUE(ended) << "the show still waits";
-    if(ended)
-    {
-      if(row.ToBox)
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "as after OK: " << status;
-      else
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.Signal) << status;
-    }
-    EXPECT_TRUE(sparktest::WaitFor([&] { return BoxWindows(dpy) == 0; }, 20)) << "the box outlived its show";
-    if(!ended)
-    {
-      kill(show, SIGKILL);
-      waitpid(show, &status, 0);
-    }
+    CheckBox(dpy, display.Name(), row.ToBox, row.Signal);
     if(HasFailure()) break;
   }
   XCloseDisplay(dpy);
